Converting UTF-8 tag text to Latin-1 gives nothing when an accented letter is spelled as a plain letter followed by a combining mark. "Café" with U+0301 after the "e" is refused, although Latin-1 has é and the one-code-point spelling converts. Text in that decomposed form is common, and the two spellings stand for the same character.

Please make both spellings convert to the same Latin-1 byte for every accented letter Latin-1 has. A mark that forms no Latin-1 letter with what precedes it must still give nothing, as must invalid UTF-8.

The gap is in `utf8ToLatin1`. It decodes one code point at a time with `nextUtf8` and returns `std::nullopt` as soon as a code point is above 0xFF. That test treats each code point as a whole character, which is not always so in Unicode. An é can be the single code point U+00E9, or it can be the letter "e" followed by the combining acute accent U+0301. The two are canonically equivalent, yet only the first passes the test.

Take "Café" in its decomposed form, which is the bytes 43 61 66 65 CC 81. Under the present lines the loop appends "C", "a", "f" and "e", then decodes CC 81 to 0x301. Since 0x301 is greater than 0xFF, the whole string gives nothing. The composed form, 43 61 66 C3 A9, decodes its last character to 0xE9 and gives 43 61 66 E9. With the new lines the decomposed form also gives 43 61 66 E9.

This matters to the ID3 writer, which calls `utf8ToLatin1` on the text that it stores. An empty result there probably means a wider encoding or a lossy substitute. Which of the two it is still has to be checked, but in either case a title that Latin-1 can hold should not be refused because of the way its accents are spelled.

The marks that matter form a small closed set. The Latin-1 letters that Unicode decomposes use just seven of them: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. There are 53 such letters, 26 capitals and 27 small ones, because ÿ is in Latin-1 while its capital is not. Letters such as Ø, Æ and ß have no canonical decomposition, so they need no entry. A fixed table therefore covers the job completely, and a general Unicode normaliser would bring in a library for no further gain.

I write the table as triples of base letter, mark and Latin-1 byte, in the order of the Latin-1 codes. A shorter layout would be one row per mark, with a string of base letters and a parallel string of results. That layout pairs entries by position, so one misplaced character would silently shift all the letters after it. With triples, each entry can be checked by itself against a Latin-1 chart. Named constants for the marks keep the rows readable.

The merging itself goes into a helper, `mergeAccent`, which works on the output string. When a mark arrives, the letter that it belongs to is already the last byte of `out`, so the helper looks at `back()` and replaces that byte if the table has the pair. This needs no look-ahead in the input, and the decoder keeps its single job of turning bytes into code points. Putting the composition into `nextUtf8` would be wrong, because validation uses it too and has no interest in accents.

The order of the checks in the loop matters. The decoding failure has to be tested first, since `*c` may only be read when `c` holds a value. Then `mergeAccent` gets its chance, and the loop continues if it succeeds. The existing limit of 0xFF comes last and catches everything that is left. A mark that finds no partner needs no special rule, because all seven marks are above 0xFF and fall into that test.

That also settles the awkward inputs. A mark at the very start of the text has no letter before it, so the helper checks for an empty string before it calls `back()`, and the result is nothing, as it is today. A mark after a space, a digit or a letter it does not combine with, such as an acute accent after "c", has no entry in the table and is refused in the same way.

Stacked marks need a closer look, because dropping one of them would damage the text silently. For "c", U+0327, U+0301, the present lines stop at 0x327. The new lines merge the cedilla and leave 0xE7 at the end of `out`, then meet the acute accent. No table entry has 0xE7 as its base, since the bases are plain ASCII letters, so 0x301 reaches the 0xFF test and the result is nothing. That is right, because Latin-1 has no letter with both marks, and the partly built string is discarded on return.

Text that converts today gives the same bytes afterwards. Such text contains only code points up to 0xFF, and the helper returns false at once for anything below `kGrave`, which is 0x300 and the lowest of the marks. This early return also spares ordinary text the table search. A linear search over 53 entries for an actual mark is cheap enough for strings the size of tags.

There is one consequence for a round trip. Once the two spellings share a byte, the conversion back cannot tell which one was used, and `latin1ToUtf8` gives the composed form, U+00E9 in the example. The displayed character is the same, but a byte comparison with the decomposed source would differ. I think this is acceptable, because the two forms are canonically equivalent, and I note it in the comment on `latin1ToUtf8`, where someone puzzled by the difference would look.

I leave the conversions that produce UTF-8 alone. UTF-8 can hold both spellings, so composing there would rewrite text without need. The declared contract of `utf8ToLatin1` also still holds: it returns the text in Latin-1, or nothing when there is a character that Latin-1 lacks. The signature stays as it is, so the callers need no change. The comment in the loop about code points above 0xFF does become inaccurate and has to say that merged marks are an exception.

A test should pin down the "Café" example in both spellings and expect the same four bytes. It should go through all 53 table entries, which can be done by running each byte that has a decomposition against its letter and mark. For refusals it should cover a leading U+0301, "c" with U+0301, the stacked cedilla and acute, and a valid pair followed by a broken byte. A plain ASCII string and a composed string such as "Ångström" should be there to show that ordinary input gives the expected bytes.

@@ -2,6 +2,8 @@
  * Converts tag text between UTF-8, Latin-1 and UTF-16, always producing UTF-8 or Latin-1 strings.
  * nextUtf8 is the single decoder, used by validation and by the conversion to Latin-1, and
  * appendUtf8 is the single encoder, used by the conversions from Latin-1 and UTF-16.
+ * The conversion to Latin-1 also accepts decomposed accents: a letter followed by a combining mark
+ * becomes the one byte Latin-1 has for the pair.
  */
 #include "tools/encoders/core/text_encoding.h"
 
@@ -10,6 +12,55 @@
 namespace encoders {
 
 namespace {
+
+// The combining marks that occur in the decompositions of Latin-1 letters; kGrave is the lowest.
+constexpr char32_t kGrave = 0x300;
+constexpr char32_t kAcute = 0x301;
+constexpr char32_t kCircumflex = 0x302;
+constexpr char32_t kTilde = 0x303;
+constexpr char32_t kDiaeresis = 0x308;
+constexpr char32_t kRing = 0x30a;
+constexpr char32_t kCedilla = 0x327;
+
+struct AccentedLetter {
+    char base;
+    char32_t mark;
+    unsigned char latin1;
+};
+
+// Every Latin-1 letter that Unicode decomposes into a base letter and a mark, in code order.
+constexpr AccentedLetter kAccentedLetters[] = {
+    {'A', kGrave, 0xc0}, {'A', kAcute, 0xc1},
+    {'A', kCircumflex, 0xc2}, {'A', kTilde, 0xc3},
+    {'A', kDiaeresis, 0xc4}, {'A', kRing, 0xc5},
+    {'C', kCedilla, 0xc7},
+    {'E', kGrave, 0xc8}, {'E', kAcute, 0xc9},
+    {'E', kCircumflex, 0xca}, {'E', kDiaeresis, 0xcb},
+    {'I', kGrave, 0xcc}, {'I', kAcute, 0xcd},
+    {'I', kCircumflex, 0xce}, {'I', kDiaeresis, 0xcf},
+    {'N', kTilde, 0xd1},
+    {'O', kGrave, 0xd2}, {'O', kAcute, 0xd3},
+    {'O', kCircumflex, 0xd4}, {'O', kTilde, 0xd5},
+    {'O', kDiaeresis, 0xd6},
+    {'U', kGrave, 0xd9}, {'U', kAcute, 0xda},
+    {'U', kCircumflex, 0xdb}, {'U', kDiaeresis, 0xdc},
+    {'Y', kAcute, 0xdd},
+    {'a', kGrave, 0xe0}, {'a', kAcute, 0xe1},
+    {'a', kCircumflex, 0xe2}, {'a', kTilde, 0xe3},
+    {'a', kDiaeresis, 0xe4}, {'a', kRing, 0xe5},
+    {'c', kCedilla, 0xe7},
+    {'e', kGrave, 0xe8}, {'e', kAcute, 0xe9},
+    {'e', kCircumflex, 0xea}, {'e', kDiaeresis, 0xeb},
+    {'i', kGrave, 0xec}, {'i', kAcute, 0xed},
+    {'i', kCircumflex, 0xee}, {'i', kDiaeresis, 0xef},
+    {'n', kTilde, 0xf1},
+    {'o', kGrave, 0xf2}, {'o', kAcute, 0xf3},
+    {'o', kCircumflex, 0xf4}, {'o', kTilde, 0xf5},
+    {'o', kDiaeresis, 0xf6},
+    {'u', kGrave, 0xf9}, {'u', kAcute, 0xfa},
+    {'u', kCircumflex, 0xfb}, {'u', kDiaeresis, 0xfc},
+    {'y', kAcute, 0xfd}, {'y', kDiaeresis, 0xff},
+};
 
 // Picks the shortest form for the code point: U+00E9 becomes 0xC3 0xA9, from 0xC0|(0xE9>>6) and
 // 0x80|(0xE9&0x3F).
@@ -66,6 +117,21 @@
     return c;
 }
 
+// Replaces the last letter of the Latin-1 text `out` by its accented form; false, with `out` left
+// as it is, when `mark` is no combining mark or forms no Latin-1 letter with that last one.
+bool mergeAccent(std::string& out, char32_t mark) {
+    if (out.empty() || mark < kGrave) {
+        return false;
+    }
+    for (const AccentedLetter& letter : kAccentedLetters) {
+        if (letter.base == out.back() && letter.mark == mark) {
+            out.back() = static_cast<char>(letter.latin1);
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 // Empty text is valid.
@@ -78,7 +144,8 @@
     return true;
 }
 
-// Each byte is its own code point, so bytes from 0x80 to 0xFF become two UTF-8 bytes.
+// Each byte is its own code point, so bytes from 0x80 to 0xFF become two UTF-8 bytes. An accented
+// letter thus comes out composed, even if utf8ToLatin1 got it as a letter and a combining mark.
 std::string latin1ToUtf8(std::string_view text) {
     std::string out;
     for (char c : text) {
@@ -117,14 +184,23 @@
     return out;
 }
 
+// Both spellings of an accented letter give the same byte: U+00E9, and "e" followed by U+0301,
+// become 0xE9. A second mark on the same letter gives nothing, as Latin-1 has no such letters.
 std::optional<std::string> utf8ToLatin1(std::string_view text) {
     std::string out;
     for (std::size_t at = 0; at < text.size();) {
         const auto c = nextUtf8(text, at);
-        // Invalid UTF-8 also gives nothing, as does any code point above 0xFF.
-        if (!c || *c > 0xff) {
+        // Invalid UTF-8 also gives nothing.
+        if (!c) {
             return std::nullopt;
         }
+        if (mergeAccent(out, *c)) {
+            continue;
+        }
+        // Any other code point above 0xFF, a mark that could not be merged included, has no byte.
+        if (*c > 0xff) {
+            return std::nullopt;
+        }
         out += static_cast<char>(*c);
     }
     return out;
